The condition comparison test cannot tell whether energy windows count towards equality on their own, because it changes a filter at the same time. Settings that do not affect X-rays, such as warm-up or spinner, also need individual checks, so that a comparison that forgets one fails.

The test sets `c.m_wEnergies[0][0]` to 9900 and then puts a hull filter into the same condition before it expects `a == c` to be false. Either difference is enough for that result. If `operator==` stopped looking at the energy windows, the hull filter alone would still make the two conditions unequal and the check would pass. Checking `c` once after the window changes and before `SetFilter` closes this gap. `CompareJustConditionInfo` has to stay true at that point, since energies are no condition information, and equality has to be false already.

The second gap concerns fields that have no X-ray effect. The loop that ends just before the ownership check expects both `XRFCompare` and `==` to fail for every case, so a field that `XRFCompare` disregards cannot join it. Such a field needs a different set of expectations: `XRFCompare` true, `CompareJustConditionInfo` false and equality false. I therefore give these fields a table of their own, reusing the `Case` type and the pattern of a fresh copy per case. Changing them all in one condition would be shorter, but then one field missing from the comparison would hide behind the others.

The table holds the name, live time, both region limits, counts limit, warm-up, spinner and the automatic current flag. With `m_dwWarmUp` set to 5 on a copy of `a`, the new lines expect the X-ray comparison to accept the copy and the other two to reject it. If `CompareJustConditionInfo` forgot warm-up, the failure would print "warm-up". I leave `m_dCurrent` out because the class counts it only without automatic control, so it does not fit these expectations while `a` has the control on.

The expected results follow from the documented contract of `CCondition`: `XRFCompare` looks at filters, voltage, range, atmosphere and rate, and `CompareJustConditionInfo` covers everything but filters and energy windows. The new values must differ from those in `a`, which should still be the constructor defaults for these fields, so I pick values well away from them. The existing checks on `c` stay as they are, and no production code has to change.

@@ -208,6 +208,9 @@
   // Filters and energies are no condition information.
   CCondition c(a);
   c.m_wEnergies[0][0] = 9900;
+  // Checked before the filter goes in as well, so that the energies have to count by themselves.
+  EXPECT_TRUE(a.CompareJustConditionInfo(c));
+  EXPECT_FALSE(a == c);
   c.SetFilter(HULL_FILTER, "Hull");
   EXPECT_TRUE(a.CompareJustConditionInfo(c));
   EXPECT_FALSE(a == c);
@@ -249,6 +252,25 @@
     EXPECT_FALSE(a == e) << diff.what;
   }
 
+  // Fields without an X-ray effect are still condition information, each of them by itself.
+  const Case informational[] = {
+      {"name", [](CCondition& x) { x.m_strName = "Other"; }},
+      {"live time", [](CCondition& x) { x.m_dLiveTime = 10.0; }},
+      {"lower region limit", [](CCondition& x) { x.m_dRoiLower = 1.0; }},
+      {"upper region limit", [](CCondition& x) { x.m_dRoiUpper = 2.0; }},
+      {"counts limit", [](CCondition& x) { x.m_dwCounts = 1000; }},
+      {"warm-up", [](CCondition& x) { x.m_dwWarmUp = 5; }},
+      {"spinner", [](CCondition& x) { x.m_bSpinner = TRUE; }},
+      {"automatic current", [](CCondition& x) { x.m_bAutoCurrent = FALSE; }},
+  };
+  for (const Case& info : informational) {
+    CCondition e(a);
+    info.change(e);
+    EXPECT_TRUE(a.XRFCompare(e)) << info.what;
+    EXPECT_FALSE(a.CompareJustConditionInfo(e)) << info.what;
+    EXPECT_FALSE(a == e) << info.what;
+  }
+
   CCondition f(a);
   f.SetAutoDelete(FALSE);
   EXPECT_FALSE(a == f);  // the ownership flag is part of equality
